The plugin benchmarks report their figures without anything healthy to compare them with. The refusing-worker benchmark has no run where the plugin accepts its sends, and its send rate includes the start-up burst. The stuck-send benchmark is meant to show the points the working controller got during the stop, but it reports only sends, including some made after the stop.

Please give both a healthy baseline, with rates taken over their own window once start-up has settled. For the working controller, also report points per second and the longest wait between point requests, alone and during the stop. Existing counter names should stay.

Both benchmarks exist to show what a misbehaving plugin costs, and a cost only means something next to the normal case. At present `BM_RefusingPluginWorker` runs with status 3 on both transports and with status 6 on the point transport. A reader who sees a worker CPU percentage there cannot tell whether an accepting plugin would use more or less of a core.

`BM_StuckSendStop` has a sharper problem. The comment at the top promises the points the working controller got meanwhile. The code does add up the sizes of `good.batches()`, but then discards the sum with `(void)points`. What it stores in `goodPointsPerSecond` is a difference of `good.acceptedSends()` divided by the stop time, and that goes out as `good_sends_per_s_during_stop`. The counter name is honest, but the promised figure never appears.

Reviving the discarded sum would not help. `batches()` keeps only the first 256 batches and starts at the beginning of the controller's life, so it says nothing about the stop in particular. `PluginController` already offers `pointsSentSinceConnect()`, which can be read from any thread, and the difference between two readings covers exactly the window between them. The good plugin accepts everything, so its connection should not drop, and the count should not start again between the readings.

The present send figure also has a loose end. The final `acceptedSends()` is read after `fine->close()`, while the divisor `stop` ends when `bad->close()` returns. Any send made while the batches are copied or while the good controller closes is therefore charged to the stop. If 200 sends fall inside a 2 s stop and one more arrives before `fine` has closed, the present lines give 100.5 per second. Reading the count before `fine->close()` gives 100.

An average can still hide a stall, which is what a neighbour of a stuck plugin would suffer from. The good plugin has a buffer of 3000 points and the controllers run at 30000 points per second, so the buffer covers about 100 ms. A worker held up for longer than that leaves the device with nothing to play, even if the rate over two seconds looks only somewhat low. So I also want the longest time between two requests for points, which can be measured in the point callback because the worker calls it for each request.

I put both measurements into one small class, `OutputWatch`, with `requested()` for the worker and `begin()` and `end()` for the main thread. A mutex guards its fields, because the two threads touch the same timestamps. The lock is held only for a few assignments and nothing else is locked under it, so it is safe in a callback that may run under the controller's segmenter lock. `end()` also counts a gap that is still open. Without that, a worker that stopped asking altogether during the window would look perfect, because no later request would ever close the gap.

The baseline for the good controller could be taken with the stuck plugin already blocked, just before the stop. I prefer to take it before the stuck controller starts. That is a truly undisturbed neighbour, and the time between the send being held and `bad->close()` stays as short as it is now, so `stop_s` keeps its meaning. The baseline window is `kStuckCallStopMs` long, the bound on the stop itself, so the two longest gaps come from windows of similar length.

This means starting `fine` before `bad`, which also reverses their destruction order. I see no harm in that: `fine` is closed explicitly, and the loop on `bad->hasExited()` still runs before the scope ends. The watch is declared before `fine`, so it outlives the callback that points at it. The stuck controller, which may be kept for the rest of the process, gets no watch and therefore holds no pointer to a dead local.

For the refusing worker, the baseline is simply status 0 on both transports, as two more argument rows. An accepting plugin without a buffer status takes a burst at first, because the controller may run up to 500 ms ahead of play time. Counting that burst would distort the comparison, so I sleep for a one-second warm-up before opening any window.

The warm-up matters for refusals too. The controller waits 1 ms after the first failed send and doubles the wait up to 100 ms. If the sends themselves take no time, they fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. Over the present 5 s, counted from the start, that makes about 56 sends, or 11.2 per second. Counted after the warm-up it is about 10 per second, which is the steady rate a reader would expect from a 100 ms wait.

The send count is therefore read once after the warm-up and again before `controller->close()`, so the close adds nothing to it. I treat the log lines differently and still count them after the close. I would have to check whether the log capture may be read while the worker is writing to it, and nothing is gained by relying on that. Since that count covers the warm-up as well, it is divided by the controller's whole life instead of by the 5 s window. The CPU figure keeps its two readings around the sleep and simply starts later.

The existing counter names stay, so a script that reads them keeps working, although `sends_per_s`, `log_lines_per_s` and `good_sends_per_s_during_stop` can move slightly because of the corrected windows. The new counters on the stuck benchmark end in `_alone` or `_during_stop`, which makes the pairs easy to match. `startController` takes the watch as an optional last parameter, so the refusing benchmark calls it as before.

The price is running time. Five refusing rows of about 6 s replace three of about 5 s, and the stuck benchmark gains about 3 s, so the whole adds roughly 18 s. That seems acceptable for a program run by hand on the real clock, and shorter windows would make the longest gap less trustworthy.

When checking the result, I would look at a few relations rather than exact figures, since real time is noisy. The status 0 rows should show no failure lines. `good_points_per_s_alone` should sit near 30000, the rate every controller here is given. If the stuck plugin is properly contained, the figures during the stop should be close to those alone, and a longest gap well beyond 100 ms during the stop would point to a neighbour that was held up.

@@ -1,8 +1,10 @@
 // Plugins that misbehave, measured on the real clock:
-//  - a plugin that refuses every send (busy, or an error): CPU of its
-//    controller's worker in % of one core, log lines and sends per second;
+//  - a plugin that refuses every send (busy, or an error), and as a baseline
+//    one that accepts them: CPU of its controller's worker in % of one core,
+//    log lines and sends per second;
 //  - a plugin whose send never returns, next to a working one: how long the
-//    stop takes, and the points the working controller got meanwhile;
+//    stop takes, the points the working controller got meanwhile and the
+//    longest wait between its requests, both also with that controller alone;
 //  - the Plugins window's frame loop while a large legal package installs:
 //    the longest gap between two frames.
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -40,13 +43,69 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::shared_ptr<PluginController> startController(FakePlugin& fake, const std::string& id) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Slept before a window opens: the burst that first fills a plugin, and the
+// growing waits of a refused worker, lie before it.
+constexpr auto kWarmUp = 1s;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct OutputWindow {
+    double pointsPerSecond = 0;
+    double longestGapMs = 0;
+};
+
+// The output of one controller over a window: the points it sent per second
+// and the longest time between two of its requests for points.
+class OutputWatch {
+public:
+    // On the worker, at each request.
+    void requested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = SteadyClock::now();
+        longestGap_ = std::max(longestGap_, now - lastRequest_);
+        lastRequest_ = now;
+    }
+
+    void begin(const PluginController& controller) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pointsAtBegin_ = controller.pointsSentSinceConnect();
+        longestGap_ = SteadyClock::duration::zero();
+        beganAt_ = SteadyClock::now();
+        lastRequest_ = beganAt_;
+    }
+
+    // The window since begin(); a gap still open counts up to now.
+    OutputWindow end(const PluginController& controller) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = SteadyClock::now();
+        const std::uint64_t points = controller.pointsSentSinceConnect() - pointsAtBegin_;
+        const auto longest = std::max(longestGap_, now - lastRequest_);
+        return {static_cast<double>(points) / secondsBetween(beganAt_, now),
+                std::chrono::duration<double, std::milli>(longest).count()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SteadyClock::time_point beganAt_ = SteadyClock::now();
+    SteadyClock::time_point lastRequest_ = beganAt_;
+    SteadyClock::duration longestGap_ = SteadyClock::duration::zero();
+    std::uint64_t pointsAtBegin_ = 0;
+};
+
+// `watch` (optional) is told of each request and must outlive the controller.
+std::shared_ptr<PluginController> startController(FakePlugin& fake, const std::string& id,
+                                                  OutputWatch* watch = nullptr) {
     // Made as production makes it, so the bench's teardown is the bounded one.
     auto controller = PluginController::create(fake.api(), nullptr, orvane::test::makeFakeDescriptor(id),
                                                "/bench/" + id + "/libplugin.so");
     controller->setOutputEnabled(true);
     controller->setPointRate(30000);
-    controller->setPointCallback([](const orvane::core::PointFillRequest& r, ::orvane::core::PointBatch& out) {
+    controller->setPointCallback([watch](const orvane::core::PointFillRequest& r, ::orvane::core::PointBatch& out) {
+        if (watch) watch->requested();
         out.assign(r.needMax, orvane::core::LaserPoint{0.1f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     });
     controller->connect();
@@ -54,7 +113,8 @@
     return controller;
 }
 
-// Arg 0: point transport, 1: frame transport. Arg 1: the status (3 busy, 6 internal).
+// Arg 0: point transport, 1: frame transport. Arg 1: the status (0 accepted,
+// the baseline; 3 busy, 6 internal).
 void BM_RefusingPluginWorker(benchmark::State& state) {
     const bool frames = state.range(0) != 0;
     const auto status = static_cast<std::int32_t>(state.range(1));
@@ -66,23 +126,32 @@
         options.frameTransport = frames;
         FakePlugin fake(options);
         fake.setDefaultSendStatus(status);
+        const char* const sendOp = frames ? "send_frame" : "send_points";
+        const auto started = SteadyClock::now();
         auto controller = startController(fake, "refuse-1");
+        std::this_thread::sleep_for(kWarmUp);
+        const std::uint64_t sends0 = fake.callCount(sendOp);
         // The main thread sleeps: the process's CPU is the worker's.
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const double cpu1 = processCpuSeconds();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::uint64_t sends1 = fake.callCount(sendOp);
         controller->close();
+        const double life = secondsBetween(started, SteadyClock::now());
         cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
-        linesPerSecond = static_cast<double>(logs.count("failed (")) / wall;
-        sendsPerSecond = static_cast<double>(fake.callCount(frames ? "send_frame" : "send_points")) / wall;
+        // Counted once the worker has ended, so over its whole life.
+        linesPerSecond = static_cast<double>(logs.count("failed (")) / life;
+        sendsPerSecond = static_cast<double>(sends1 - sends0) / wall;
     }
     state.counters["worker_cpu_percent"] = cpuPercent;
     state.counters["log_lines_per_s"] = linesPerSecond;
     state.counters["sends_per_s"] = sendsPerSecond;
 }
 BENCHMARK(BM_RefusingPluginWorker)
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({0, 3})
     ->Args({1, 3})
     ->Args({0, 6})
@@ -91,7 +160,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StuckSendStop(benchmark::State& state) {
-    double stopSeconds = 0, goodPointsPerSecond = 0;
+    double stopSeconds = 0, goodSendsPerSecond = 0;
+    OutputWindow alone, during;
     for (auto _ : state) {
         orvane::test::LogCapture logs;
         FakePluginOptions stuckOptions;
@@ -103,25 +173,32 @@
         goodOptions.bufferStatus = true;  // paced by its buffer, as a device
         goodOptions.bufferCapacity = 3000;
         FakePlugin good(goodOptions);
+        OutputWatch watch;
+        // The working controller alone first, for as long as a stop may take.
+        auto fine = startController(good, "good-1", &watch);
+        std::this_thread::sleep_for(kWarmUp);
+        watch.begin(*fine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PluginController::kStuckCallStopMs));
+        alone = watch.end(*fine);
         auto bad = startController(stuck, "stuck-1");
-        auto fine = startController(good, "good-1");
         while (!stuck.sendHeld()) std::this_thread::sleep_for(1ms);
-        const std::uint64_t before = good.acceptedSends();
-        const auto t0 = std::chrono::steady_clock::now();
+        const std::uint64_t sendsBefore = good.acceptedSends();
+        watch.begin(*fine);
+        const auto t0 = SteadyClock::now();
         bad->close();
-        const double stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const auto batches = good.batches();
+        stopSeconds = secondsBetween(t0, SteadyClock::now());
+        during = watch.end(*fine);
+        goodSendsPerSecond = static_cast<double>(good.acceptedSends() - sendsBefore) / stopSeconds;
         fine->close();
-        stopSeconds = stop;
-        std::uint64_t points = 0;
-        for (const auto& b : batches) points += b.size();
-        goodPointsPerSecond = static_cast<double>(good.acceptedSends() - before) / stop;
-        (void)points;
         stuck.releaseSends();
         while (!bad->hasExited()) std::this_thread::sleep_for(1ms);
     }
     state.counters["stop_s"] = stopSeconds;
-    state.counters["good_sends_per_s_during_stop"] = goodPointsPerSecond;
+    state.counters["good_sends_per_s_during_stop"] = goodSendsPerSecond;
+    state.counters["good_points_per_s_alone"] = alone.pointsPerSecond;
+    state.counters["good_points_per_s_during_stop"] = during.pointsPerSecond;
+    state.counters["good_longest_gap_ms_alone"] = alone.longestGapMs;
+    state.counters["good_longest_gap_ms_during_stop"] = during.longestGapMs;
 }
 BENCHMARK(BM_StuckSendStop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
